The tests for the save-to-disk commands leave ordinary situations uncovered. The suggested file name the page sends is always the same one, so a back end that ignored it would still pass. Please have the tests vary that name for the text save and for both downloads. Also cover saving non-ASCII text, saving over a symbolic link to an owner-only file, downloads that arrive in chunks or through a redirect, a refused connection, and a folder chosen as a download's destination. Finally, check that saves and failed download writes leave no stray files in the test folder.

The three commands under test share one shape: the page sends a default name, a save dialog appears, and something is written where the user chose. The name is the weakest part of the present tests. The text save always sends "config.json" and expects a dialog suggesting "config.json", while the `download` helper always sends "scream.mp3". A back end that ignored `defaultName` and used those two constants would satisfy these checks.

For the text save I can fix this without another test. Every row of the table already has a distinct `name`, so I build the suggestion from it by appending ".json". The row "a new file" then sends "a new file.json" and expects exactly that in the dialog. Under the present lines, that row sends "config.json", as every other row does. With the new lines a constant suggestion can match one row at most, so the others expose it. The comment that speaks of the same suggestion in every case becomes false, so I reword it.

I considered a separate `default_name` column in the table, but it would touch every row and hold values that mean nothing to the case. Deriving the suggestion from the row name keeps the rows as they are. It also keeps the suggestion different from each chosen file name, so a command that saved under the suggested name instead of the chosen one would fail as well.

The downloads need a small change to the fixture. `download` gets a third parameter that defaults to "scream.mp3", so the existing calls keep sending what they send today. The expected dialog comes from `GetParam().dialog` with its `file_name` replaced, because the filter differs between the two commands and should not be spelled out a second time. The new test sends "siren.mp3" and "two tones.mp3" while the user picks "kept.mp3" both times. It then checks that "kept.mp3" is the only name in the folder.

The texts in the visible rows of the save table are plain ASCII without line endings. A conversion of line endings, or a slip in handling UTF-8, would pass unnoticed. I add a row whose text holds a two-byte character, a CRLF and a bare LF, and I expect the same bytes back. The command already accepts an empty text and the word "short", so the contents do not have to be valid JSON.

After the loop, the present test checks only that "x.json" did not appear beside "plain". That says nothing about other leftovers. `core::write_file` writes a temporary file beside its target and then puts it in place, so a stray temporary is the realistic failure here. Comparing the whole listing with the five expected names catches it whatever the temporary is called. I keep the "x.json" check, and I also read "plain" back to show that the refused save did not damage it.

`core::write_file` also promises that an existing file keeps its mode and that a save through a symbolic link replaces the link's target. Both matter to a user who keeps a configuration behind a link or readable by the owner alone, because replacing a file by rename loses both properties unless the code takes care. I pin them through the command in one test: the link must still be a link, the real file must hold the new text, and its permissions must still be owner read and write. The answer should be the path the user chose, which is the link.

That test assumes that `save_file_to_disk` goes through `core::write_file`. It very probably does, since that function is documented as the one for a path the user chose. I limit the link and mode checks to the text save, because I would first want to confirm how the downloads write before holding them to the same promise.

The existing successful download uses a five-byte body, with no `chunked` setting in the new tests' sense being exercised there as far as I recall, so I add a chunked one. The stand-in server's `Reply` has a `chunked` field that sends the body in pieces without a Content-Length. I use 1000 bytes running through all byte values in chunks of 7, so the last chunk is shorter than the others. A client that stopped after the first piece, or let chunk framing into the file, would produce different contents.

A redirect is the other ordinary way for a download to arrive. The HTTP client follows redirects itself, and the commands probably use that client, given that their error texts are its own. For "/latest" answering 302, I expect two requests, the second with its query intact, neither carrying an Authorization header, and a single dialog. The file must hold the body from the final address and not whatever the redirect answer carried.

The failure table gets two more rows. "/moved" redirects to "/gone", so the error must be "Download failed (HTTP 404 Not Found)", the same as for "/gone" directly; an implementation that judged the first answer would report the 302 instead. The second row is a refused connection. It differs from "/silent", where the connection is accepted and then closed, but both should end in the "error sending request for url" text with the full address.

For the refused address I use the origin of a temporary `Server` that is destroyed at the end of the statement. `refused_port()` would also work, but the address would then have to be assembled by hand, whereas `origin()` already gives it in the form the other rows use. Both new rows go before the three "builder error" rows, so the comment about the last three addresses stays true.

The write-failure test covers only a path under a regular file. The text save already has a row for choosing a folder, with "Is a directory (os error 21)", and a download should end the same way. I turn the test into a two-row table and keep the present expectation as its first row. For the folder row, the firmware command gives "Failed to write firmware file: Is a directory (os error 21)" and the audio command gives just the system's part. I use a folder inside the test directory and not the directory itself, so that a temporary file made beside the destination would show up in the listing.

Each write-failure row also checks that the dialog was shown once with the expected request, because the failure has to come after the user's choice. After the loop, the directory must hold just "folder" and "plain", the folder must be empty, and "plain" must still read "a file". I leave out an empty download body and a missing parent folder, since I would have to guess what the commands do there, and a guessed expectation is worse than none.

@@ -51,6 +51,9 @@
         {"a new file", R"({"a":1})", dir / "new.json", CallResult::resolved((dir / "new.json").string()), R"({"a":1})"},
         {"an empty text", "", dir / "empty.json", CallResult::resolved((dir / "empty.json").string()), ""},
         {"an existing file", "short", dir / "old.json", CallResult::resolved((dir / "old.json").string()), "short"},
+        // A two-byte character and both kinds of line ending, which must reach the disk unconverted.
+        {"beyond ASCII", "B\xC3\xBChne\r\n\n", dir / "lines.json",
+         CallResult::resolved((dir / "lines.json").string()), "B\xC3\xBChne\r\n\n"},
         {"cancelled", "{}", std::nullopt, CallResult::resolved(nullptr), std::nullopt},
         {"under a regular file", "{}", dir / "plain" / "x.json",
          CallResult::rejected("Failed to write file: Not a directory (os error 20)"), std::nullopt},
@@ -61,12 +64,15 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own back end, with a single dialog answer prepared.
         Backend backend(BackendOptions{.dialogs = {c.choice}});
+        // Another suggestion in each case, so that one fixed in the back end would show. It is
+        // never the name the user chooses.
+        const std::string suggested = std::string(c.name) + ".json";
         // Cancelling resolves with null and is not an error; only a failed write rejects.
-        EXPECT_EQ(backend.call("save_file_to_disk", Value{{"defaultName", "config.json"}, {"contents", c.contents}}),
+        EXPECT_EQ(backend.call("save_file_to_disk", Value{{"defaultName", suggested}, {"contents", c.contents}}),
                   c.want);
-        // The dialog appears exactly once in every case, with the same suggestion whatever the
-        // outcome.
-        EXPECT_EQ(backend.dialogs().shown(), std::vector{save_dialog("config.json", "JSON", "json")});
+        // The dialog appears exactly once in every case, suggesting the name the page gave
+        // whatever the outcome.
+        EXPECT_EQ(backend.dialogs().shown(), std::vector{save_dialog(suggested, "JSON", "json")});
         // Also protects the reading of `choice`, which is empty in the cancelled row.
         if (c.written) {
             EXPECT_EQ(core::read_file(*c.choice), *c.written);
@@ -74,6 +80,30 @@
     }
     // The refused path under `plain` must not end up as a file next to it.
     EXPECT_FALSE(fs::exists(dir / "x.json"));
+    // Nothing but the chosen files and `plain`: no save left a temporary file behind.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"empty.json", "lines.json", "new.json", "old.json", "plain"}));
+    EXPECT_EQ(core::read_file(dir / "plain"), std::string("a file"));
+}
+
+TEST(SaveFileToDisk, KeepsTheLinkAndTheModeOfTheFileItReplaces) {
+    TempDir dir;
+    const fs::path real = dir / "real.json";
+    const fs::path link = dir / "link.json";
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(core::write_file(real, "old"));
+    fs::permissions(real, owner_only);
+    fs::create_symlink(real, link);
+
+    Backend backend(BackendOptions{.dialogs = {link}});
+    // The answer is the path the user chose, not the one the link leads to.
+    EXPECT_EQ(backend.call("save_file_to_disk", Value{{"defaultName", "config.json"}, {"contents", "new"}}),
+              CallResult::resolved(link.string()));
+    // A rename over the link itself would leave a regular file here and the old text in `real`.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(core::read_file(real), std::string("new"));
+    EXPECT_EQ(fs::status(real).permissions(), owner_only);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 /// The two download commands, which differ in their filter and answers.
@@ -107,10 +137,16 @@
     // Runs before every test, so that a proxy set in the environment cannot come between the back
     // end and the local store.
     void SetUp() override { clear_proxy_environment(); }
-    // Both commands are given the same default name, which is why the firmware dialog is also
-    // expected to suggest scream.mp3.
-    CallResult download(Backend& backend, const std::string& url) {
-        return backend.call(GetParam().command, Value{{"downloadUrl", url}, {"defaultName", "scream.mp3"}});
+    // Both commands are given the same default name unless a test passes another, which is why the
+    // firmware dialog is also expected to suggest scream.mp3.
+    CallResult download(Backend& backend, const std::string& url, const std::string& name = "scream.mp3") {
+        return backend.call(GetParam().command, Value{{"downloadUrl", url}, {"defaultName", name}});
+    }
+    // The command's dialog with `name` as its suggestion; the filter stays the command's own.
+    static FileDialogRequest dialog_suggesting(const std::string& name) {
+        FileDialogRequest dialog = GetParam().dialog;
+        dialog.file_name = name;
+        return dialog;
     }
     // Each test gets a new store and a new folder, so request counts and file listings start from
     // nothing.
@@ -140,6 +176,47 @@
     EXPECT_EQ(seen[0].count("Authorization"), 0u);
     EXPECT_EQ(seen[0].body, "");
     EXPECT_EQ(backend.dialogs().shown(), std::vector{GetParam().dialog});
+    // The saved file is alone in the folder, without a temporary file beside it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"scream.mp3"});
+}
+
+TEST_P(DownloadTest, SuggestsTheNameThePageGives) {
+    store.route("GET", "/fw.bin", Reply{.body = "image"});
+    for (const char* name : {"siren.mp3", "two tones.mp3"}) {
+        SCOPED_TRACE(name);
+        Backend backend(BackendOptions{.dialogs = {dir / "kept.mp3"}});
+        EXPECT_EQ(download(backend, store.origin() + "/fw.bin", name),
+                  CallResult::resolved(GetParam().saved(dir / "kept.mp3")));
+        EXPECT_EQ(backend.dialogs().shown(), std::vector{dialog_suggesting(name)});
+    }
+    // The name is a suggestion only: the file goes where the user chose.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.mp3"});
+}
+
+TEST_P(DownloadTest, SavesTheWholeOfAChunkedBody) {
+    // Every byte value, in chunks that do not divide the length, so the last one is shorter.
+    std::string image;
+    for (int i = 0; i < 1000; ++i) image.push_back(static_cast<char>(i % 256));
+    store.route("GET", "/chunked", Reply{.body = image, .chunked = 7});
+    Backend backend(BackendOptions{.dialogs = {dir / "fw.bin"}});
+    EXPECT_EQ(download(backend, store.origin() + "/chunked"), CallResult::resolved(GetParam().saved(dir / "fw.bin")));
+    EXPECT_EQ(core::read_file(dir / "fw.bin"), image);
+}
+
+TEST_P(DownloadTest, FollowsARedirectBeforeTheDialog) {
+    const std::string target = "/signed/scream.mp3?X-Amz-Expires=300";
+    store.route("GET", "/latest", Reply::redirect(302, store.origin() + target));
+    store.route("GET", target, Reply{.body = "image"});
+    Backend backend(BackendOptions{.dialogs = {dir / "fw.bin"}});
+    EXPECT_EQ(download(backend, store.origin() + "/latest"), CallResult::resolved(GetParam().saved(dir / "fw.bin")));
+    EXPECT_EQ(core::read_file(dir / "fw.bin"), std::string("image"));
+    auto seen = store.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/latest");
+    EXPECT_EQ(seen[1].target, target);
+    for (const auto& request : seen) EXPECT_EQ(request.count("Authorization"), 0u);
+    // Two requests, and still a single dialog.
+    EXPECT_EQ(backend.dialogs().shown(), std::vector{GetParam().dialog});
 }
 
 TEST_P(DownloadTest, ACancelAfterTheFetchWritesNothing) {
@@ -163,6 +240,10 @@
     // offered for saving.
     store.route("GET", "/broken", Reply{.body = "part of it", .fault = Reply::Fault::short_body});
     store.route("GET", "/silent", Reply{.fault = Reply::Fault::no_answer});
+    // The answer at the end of a redirect is the one that counts, so this fails as /gone does.
+    store.route("GET", "/moved", Reply::redirect(302, store.origin() + "/gone"));
+    // This server is gone at the end of the statement, so a connection to its address is refused.
+    const std::string refused = sim::cloud::Server().origin() + "/fw.bin";
     // The last three addresses fail before any request is made: two have a scheme other than HTTP
     // and one is no address at all.
     const struct {
@@ -173,6 +254,8 @@
         {store.origin() + "/denied", "Download failed (HTTP 403 Forbidden)"},
         {store.origin() + "/broken", "error decoding response body"},
         {store.origin() + "/silent", fmt::format("error sending request for url ({}/silent)", store.origin())},
+        {store.origin() + "/moved", "Download failed (HTTP 404 Not Found)"},
+        {refused, fmt::format("error sending request for url ({})", refused)},
         {"ftp://127.0.0.1/fw.bin", "builder error"},
         {"file:///etc/passwd", "builder error"},
         {"not a url", "builder error"},
@@ -191,15 +274,31 @@
 TEST_P(DownloadTest, AWriteFailureEndsWithTheSystemText) {
     store.route("GET", "/fw.bin", Reply{.body = "image"});
     ASSERT_TRUE(core::write_file(dir / "plain", "a file"));
-    // The fetch succeeds and the chosen path lies under a regular file, so the failure comes from
-    // the write alone.
-    Backend backend(BackendOptions{.dialogs = {dir / "plain" / "fw.bin"}});
-    // The pattern comes from the test parameter and is not known at compile time, so it needs
-    // `fmt::runtime`. For firmware it gives "Failed to write firmware file: Not a directory (os
-    // error 20)", and for audio just the system's part.
-    EXPECT_EQ(
-        download(backend, store.origin() + "/fw.bin"),
-        CallResult::rejected(fmt::format(fmt::runtime(GetParam().write_failure), "Not a directory (os error 20)")));
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    // The fetch succeeds and the system refuses the chosen path, so the failure comes from the
+    // write alone.
+    const struct {
+        const char* name;
+        fs::path choice;
+        const char* system_text;
+    } cases[] = {
+        {"under a regular file", dir / "plain" / "fw.bin", "Not a directory (os error 20)"},
+        {"a folder", dir / "folder", "Is a directory (os error 21)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Backend backend(BackendOptions{.dialogs = {c.choice}});
+        // The pattern comes from the test parameter and is not known at compile time, so it needs
+        // `fmt::runtime`. For firmware the first case gives "Failed to write firmware file: Not a
+        // directory (os error 20)", and for audio just the system's part.
+        EXPECT_EQ(download(backend, store.origin() + "/fw.bin"),
+                  CallResult::rejected(fmt::format(fmt::runtime(GetParam().write_failure), c.system_text)));
+        EXPECT_EQ(backend.dialogs().shown(), std::vector{GetParam().dialog});
+    }
+    // Neither failure left part of the download behind or touched what was there.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_TRUE(names_in(dir / "folder").empty());
+    EXPECT_EQ(core::read_file(dir / "plain"), std::string("a file"));
 }
 
 // Names each instance after its command instead of its index. The names must be unique and made of
